GenerateJson silently loses data when it writes a document. A fraction is cut, so -2.7 comes out as -2. A whole number from 9.2e18 upwards in magnitude comes out as 0, although AddInteger accepts such values. A character from U+0080 to U+00BF is damaged if the system's ANSI code page cannot carry its two UTF-8 bytes and return them unchanged. Finite numbers should keep their value, in plain decimal digits without an exponent, and these characters should stay readable on such systems. NaN and infinities still become 0, and other output stays as it is.

GenerateJson should produce a text that means the same as the tree it is given. There are two spots where the present code does not manage that, and neither gives any sign of it. One is AppendNumber, which can write a different number. The other is the last branch of AppendString, which relies on a conversion that is not reversible on every system. I treat both as one problem, because in both cases a value goes in and something else is stored.

AppendNumber computes fits from std::isfinite and from std::fabs(number) < 9.2e18, then casts to long long or falls back to 0LL. The cast cuts toward zero, so -2.7 becomes -2 and 0.5 becomes 0. The comment says that built documents hold integers only and that a read fraction is cut. That describes the loss but does not justify it, since a read document can be passed to GenerateJson like any other.

The range check has a worse effect, because it also hits built documents. AddInteger takes a std::int64_t, and the limit of 9.2e18 lies a little below 2^63. A member with the value 9210000000000000000 is therefore a legal argument, is held exactly by the double, and is still written as 0. The limit is there to keep the cast safe, but the fallback turns a large number into a plausible small one.

Raising the limit to 2^63 would be the smallest repair, and it is not enough. The largest std::int64_t rounds up to exactly 2^63 when it is stored in a double, so it would still miss a strict bound and still come out as 0. A finite number should not depend on long long at all when long long cannot hold it, so I want a second way of writing for those values and for fractions.

For that second way I choose std::to_chars with std::chars_format::fixed. Without a precision argument it produces the shortest digits that identify the double, so -2.7 is written as -2.7 and not with a tail of rounding noise. std::to_wstring on a double looks like the obvious candidate because the file already calls it for integers, but it always prints six decimals. It would turn 0.0000001 into 0.000000, and its decimal point follows the C locale, which could put a comma into the text.

The fixed format matters as well. The plain overload of std::to_chars may pick an exponent when that is shorter. The description of the dialect mentions a "+" and leading zeros but says nothing about exponents, so I do not want the writer to depend on them. The price is length: a very large double takes 309 digits, and a tiny one takes about 325 digits after the point. A local buffer of 400 characters covers both with room to spare, so the conversion cannot run out of space.

Whole numbers below 9.2e18 in magnitude keep the long long route. This is the case that built documents use, and its output must not move by a character. It also settles negative zero: -0.0 equals its own truncation, is cast to 0 and is written as 0, whereas std::to_chars would print a minus sign. With the ordinary case left on its present route, I do not have to argue that two different conversions agree for it.

NaN and the infinities stay at 0. JSON has no notation for them, and GenerateJson returns a plain std::wstring, so there is no channel for reporting an error. Writing null would change the type of the value for a reader that expects a number. I keep the present result and give it its own early return, so that it no longer shares a condition with large finite numbers.

The string problem sits in the branch for U+0080 to U+00BF. It builds the bytes C2 xx, passes them through common::AnsiToWide and appends the result. The comment there states that reading converts the characters back to the same bytes. That holds only if the code page has characters for those bytes and maps them back. On a double-byte code page, C2 can be a lead byte and the second byte may not be a valid trail byte.

Take a no-break space, U+00A0, on a system with code page 950. The bytes are C2 A0, and A0 is not a trail byte there, so AnsiToWide probably yields some default character. The present code appends whatever comes back, and the space is lost. With the change, the conversion back does not give C2 A0, so the text gets \u00A0 instead. On code page 1252 the same two bytes are two ordinary characters, the comparison succeeds, and the output is what it is today.

The check is a direct one: convert to wide characters, convert those back with common::WideToAnsi, and compare with the two bytes. I prefer this to a list of known code pages, because it tests exactly the property that the reader needs and stays right for a code page nobody thought of. The fallback is already in the file, since AppendUnitEscape writes four hexadecimal digits, and the dialect decodes an escaped code unit as UTF-8. So \u00A0 reads as the same character.

Escaping all characters from U+0080 to U+00BF would be simpler and needs no check. However, it would change the text of every layout that contains, say, a copyright or degree sign, and json.h describes the two-character form as the fixed output. I keep that form wherever it works and use the escape only where the form cannot carry the character. The extra conversion runs only for characters in this range, so plain ASCII strings cost nothing more.

As far as callers are concerned, the signature does not change, and the code that saves display objects passes the result straight to common::WriteTextFile. Its documents are probably built with AddInteger, so their numbers change only if a value reaches 9.2e18 in magnitude. One limit remains outside this code: JsonValue stores a double, so a std::int64_t that needs more than 53 bits is rounded before it gets here. The writer can then only reproduce the rounded value, and the largest std::int64_t comes out as 9223372036854775808.

Tests should pin down the numbers first: -2.7 gives -2.7, 0.5 gives 0.5, 9210000000000000000 gives those same digits, and NaN, infinity and -0.0 give 0. A very small and a very large double should show that no exponent appears. For strings, U+00A9 under code page 1252 should still give the two characters for C2 A9. The escape is harder to reach, because the POSIX backend knows only 1252 and 1251, so that case probably needs a Windows system with a double-byte code page.

@@ -3,9 +3,16 @@
  * switches on the type, recursing through AppendContainer for lists and objects and adding two
  * spaces per level. Strings go through AppendString and numbers through AppendNumber, all appended
  * to one string passed by reference.
+ *
+ * The text has to carry the values of the tree. AppendNumber therefore leaves the integer route
+ * for AppendDecimal when a cast would change the number, and AppendAnsiPair escapes a character
+ * that the system's ANSI code page cannot carry as two bytes.
  */
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/text_codec.h"
 #include "layout/json.h"
@@ -16,9 +23,31 @@
 constexpr std::wstring_view kLineBreak = L"\r\n";
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
+// Room for any finite double in decimal notation without an exponent. The largest has 309 digits
+// before the point, the smallest fractions have about 325 after it; a sign and "0." may come on top.
+constexpr std::size_t kMaxDecimalLength = 400;
+
 void AppendUnitEscape(std::wstring& out, unsigned unit) {
   out += L"\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[unit >> shift & 0xF]);
+}
+
+// Writes a unit from U+0080 to U+00BF. Its UTF-8 form is the two bytes C2 xx, and these are written
+// as the characters they stand for in the ANSI code page. Reading converts the characters back to
+// the bytes, which decode as UTF-8 to the unit again. For example, U+00A9 gives the bytes C2 A9.
+//
+// This works only where the code page returns the same two bytes. A double-byte code page may take
+// C2 for a lead byte and have no character for the pair; the unit is then written as \u00XX, which
+// reads as the same character under every code page.
+void AppendAnsiPair(std::wstring& out, unsigned unit) {
+  const char utf8[2] = {static_cast<char>(0xC2), static_cast<char>(unit)};
+  const std::string_view bytes(utf8, 2);
+  const std::wstring characters = common::AnsiToWide(bytes);
+  if (common::WideToAnsi(characters) == bytes) {
+    out += characters;
+  } else {
+    AppendUnitEscape(out, unit);
+  }
 }
 
 void AppendString(std::wstring& out, std::wstring_view text) {
@@ -57,23 +86,38 @@
     } else if (unit < 0x80) {
       out.push_back(c);
     } else {
-      // Reading converts these two characters back to the bytes C2 xx, which decode
-      // as UTF-8 to the character again.
-      const char utf8[2] = {static_cast<char>(0xC2), static_cast<char>(unit)};
-      // For example, U+00A9 gives the bytes C2 A9, which are written as the two characters those
-      // bytes stand for in the ANSI code page.
-      out += common::AnsiToWide(std::string_view(utf8, 2));
+      AppendAnsiPair(out, unit);
     }
   }
   out.push_back(L'"');
 }
 
-// The limit 9.2e18 lies below 2^63, so the cast cannot overflow; NaN, infinities and larger
-// magnitudes are written as 0. The cast cuts toward zero, so -2.7 is written as -2.
+// Writes a finite number with the shortest digits that identify the double, so -2.7 is written as
+// -2.7. The fixed format keeps exponents out of the text, and the decimal point is "." in every
+// locale.
+void AppendDecimal(std::wstring& out, double number) {
+  char digits[kMaxDecimalLength];
+  // The buffer holds any finite double, so the conversion cannot run out of room.
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + kMaxDecimalLength, number, std::chars_format::fixed);
+  // Only digits, "-" and "." occur, so each char widens to the same character.
+  out.append(digits, result.ptr);
+}
+
+// JSON has no notation for NaN and the infinities; they are written as 0.
 void AppendNumber(std::wstring& out, double number) {
-  // Built documents hold integers only; a read fraction is cut.
-  const bool fits = std::isfinite(number) && std::fabs(number) < 9.2e18;
-  out += std::to_wstring(fits ? static_cast<long long>(number) : 0LL);
+  if (!std::isfinite(number)) {
+    out.push_back(L'0');
+    return;
+  }
+  // Built documents hold integers, which nearly always take the first branch. The limit 9.2e18
+  // lies below 2^63, so the cast cannot overflow. Negative zero is written as 0 here.
+  const bool integral = std::trunc(number) == number;
+  if (integral && std::fabs(number) < 9.2e18) {
+    out += std::to_wstring(static_cast<long long>(number));
+  } else {
+    AppendDecimal(out, number);
+  }
 }
 
 void AppendValue(std::wstring& out, const JsonValue& value, int indent);
@@ -143,6 +187,8 @@
 
 }  // namespace
 
+// Finite numbers keep their value, fractions and large magnitudes included. A std::int64_t that a
+// double cannot hold exactly is already rounded in the tree, and the rounded value is written.
 std::wstring GenerateJson(const JsonValue& document) {
   std::wstring out;
   AppendValue(out, document, 0);
